Users with a touch screen cannot pinch to zoom the canvas. A pinch on a trackpad zooms it and so does a wheel with the zoom key, but two fingers on the screen have no effect on the zoom. Two fingers moving apart or together anywhere in the active window should zoom the canvas around the point midway between them, and the zoom should stay calm when they nearly touch. A finger coming down or lifting, and touches with any other number of fingers, should go on to their target as today. Wheel and trackpad zooming must not change.

Zooming goes through takeZoom, which knows two kinds of event. A QEvent::Wheel with Qt::ControlModifier becomes the zoomed signal, and a QEvent::NativeGesture becomes zoomed or fitRequested depending on its gesture type. For anything else the function returns false. The event filter likewise sends only Wheel and NativeGesture to takeZoom in that group of cases.

A touch screen produces neither of these when two fingers pinch. Native gestures come from trackpads, while a screen delivers its fingers as QTouchEvent objects of type TouchBegin, TouchUpdate and TouchEnd. The movement of a pinch therefore arrives in TouchUpdate events, which takeZoom refuses today. The cause is simply that this event type is never interpreted; the zoom arithmetic itself has no fault.

The filter is a good place to add it. It probably sees touch events addressed to the window before they are handed to a widget, so no widget has to opt in to touch. Adding TouchUpdate beside Wheel and NativeGesture also gives it the same isOurs check, so a touch pinch is taken under the same conditions as a trackpad pinch, wherever in the window it lands.

Qt's own pinch gesture recognizer is the obvious alternative. It would have to be grabbed by individual widgets, and its results are delivered to those widgets. That fits badly with a monitor that serves the whole window, because fingers on a side panel would need a grab there too. It would also bring its own state and its own thresholds for when a gesture begins, while the other two zoom inputs act on each event directly.

I can avoid state altogether. Each QEventPoint carries globalPosition and globalLastPosition, so one event is enough to compare the distance between the fingers now with their distance at the previous event. The small ratios multiply up correctly: going from 200 to 220 points and then to 242 gives 1.1 twice, which is 1.21, exactly 242 divided by 200. Remembering a starting distance would add something to reset on every lift or cancel, with no gain.

The ratio also fits what already exists. CanvasInput::pinchFactor takes the change of the scale by one event, with 0 for none, and keeps the resulting factor at 0.1 or more. If I pass it the ratio minus one, a touch pinch obeys the same rule as a trackpad pinch. The existing zoomed signal can carry the result, since it wants a screen position in points and a factor.

Take fingers at (100, 300) and (300, 300) that move to (90, 300) and (310, 300). Today takeZoom returns false for that TouchUpdate and no signal is emitted. With the new handling the distance goes from 200 to 220, the magnification is 0.1 up to rounding, and the centre is (200, 300). zoomed is then emitted for that centre with pinchFactor of 0.1, which should be about 1.1, and the event is accepted.

Fingers that nearly meet need care, because a previous distance close to zero would make the ratio explode or divide by zero. I treat any distance below 16 points as 16, for the current and the previous distance alike. Going from 8 to 32 points then gives a ratio of 2 where the raw numbers give 4, and going from 10 to 12 gives a magnification of 0. Real fingertips rarely get that close, so ordinary pinches are unaffected.

A finger that rests while the other moves is a second trap. Its state is Stationary, and I do not want to rely on its globalLastPosition having caught up with its current position; if it were stale, the same movement would be counted again with each event. For a resting finger I therefore use the current position as the previous one, which is true by definition of that state.

The device type matters as well. A trackpad can also report raw touches if a window asks for them, and its pinches already arrive as native gestures. Interpreting both would zoom twice for one movement. So only a device of type TouchScreen counts, and raw trackpad touches stay untaken, as they are now.

Events in which a finger comes down or goes up should pass. Where a touch is not accepted, Qt can synthesize mouse events from it, so the first finger may already have produced a mouse press by the time the second lands. If the filter swallowed the lift of that finger, the matching release might never come. Requiring both points to be Updated or Stationary leaves presses and releases to their present route. How the canvas reacts to a release some distance from its press still has to be checked on a device, though that release already takes this route today.

I also limit the pinch to exactly two points. With three or more fingers it is unclear which pair defines the scale, and passing those events on leaves them free for other uses. Two fingers moving in parallel give a magnification near 0, so the zoom hardly changes; the event is still taken, much as a wheel with the zoom key is always taken. Panning with two fingers is a separate matter, as zoomed carries no translation.

With three event types, the chain of conditions in takeZoom becomes awkward, because its second half starts by rejecting everything that is not a native gesture. I turn it into a switch, the form the event filter uses. The wheel and gesture branches keep their conditions and signals, and all taken events share one accept and one return true at the end. The scroll view also calls takeZoom directly, and it gets the same answers for wheels and native gestures. The description at the top must mention touch screens too.

A test can build a QTouchEvent for a TouchScreen device and pin down the centre and the factor for the 200 to 220 case, and that the event is accepted. It should also check that one finger, three fingers, a point in state Pressed or Released, and a TouchPad device all return false and emit nothing. A stationary finger with an old last position and a pair closer than 16 points deserve a case each. Wheels with and without Control and the two native gestures should be tested as well, since their code moves into the switch.

@@ -1,23 +1,32 @@
 /*
  * Filters events for one canvas widget and turns those that move the canvas into signals. At first
  * it sees only the canvas's own events; from the canvas's Show to its Hide it filters every event
- * of the application as well. Wheels with the zoom key and trackpad gestures landing anywhere in
- * the active window become zoom or fit signals, and keys become a held space bar or a wish to
- * leave the preview, through CanvasInput::keyAction. The held state of the space bar lives here
- * and changes only through setSpaceHeld, which signals each real change.
+ * of the application as well. Wheels with the zoom key, trackpad gestures and pinches on a touch
+ * screen landing anywhere in the active window become zoom or fit signals, and keys become a held
+ * space bar or a wish to leave the preview, through CanvasInput::keyAction. The held state of the
+ * space bar lives here and changes only through setSpaceHeld, which signals each real change.
  */
 #include "canvas/canvas_event_monitor.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
+#include <QTouchEvent>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 namespace vantrel {
 namespace {
+
+/// The least distance between two fingers that a pinch reckons with, in points. It keeps the ratio
+/// of two distances finite and calm where the fingers nearly meet.
+constexpr double kMinFingerDistance = 16.0;
 
 /// A held key that repeats seems to come up each time.
 bool endsSpace(const QKeyEvent& event) {
@@ -31,6 +40,46 @@
   // A focused widget that accepts input methods counts as a text field; with no focused widget
   // nothing is being typed.
   return focused && focused->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+/// What two fingers did between one touch event and the next.
+struct TouchPinch {
+  /// The middle between the fingers on the screen, in points.
+  QPointF center;
+  /// The change of the scale, as a trackpad gives it; 0 for none.
+  double magnification = 0;
+};
+
+/// Whether a finger was down before the event and still is.
+bool staysDown(const QEventPoint& finger) {
+  return finger.state() == QEventPoint::State::Updated ||
+         finger.state() == QEventPoint::State::Stationary;
+}
+
+/// A resting finger was where it is now, whatever its last position says.
+QPointF previousPosition(const QEventPoint& finger) {
+  return finger.state() == QEventPoint::State::Stationary ? finger.globalPosition()
+                                                          : finger.globalLastPosition();
+}
+
+double fingerDistance(const QPointF& first, const QPointF& second) {
+  return std::max(QLineF(first, second).length(), kMinFingerDistance);
+}
+
+/// The pinch of exactly two fingers on a touch screen; nothing for any other touch.
+std::optional<TouchPinch> pinchOf(const QTouchEvent& event) {
+  // The pinches of a trackpad come as native gestures; its touches must not zoom a second time.
+  if (event.deviceType() != QInputDevice::DeviceType::TouchScreen) return std::nullopt;
+  const auto& fingers = event.points();
+  if (fingers.size() != 2) return std::nullopt;
+  const QEventPoint& first = fingers.at(0);
+  const QEventPoint& second = fingers.at(1);
+  // A finger that comes down or up is passed on, so that no press is left without its release.
+  if (!staysDown(first) || !staysDown(second)) return std::nullopt;
+  const double distance = fingerDistance(first.globalPosition(), second.globalPosition());
+  const double previous = fingerDistance(previousPosition(first), previousPosition(second));
+  return TouchPinch{(first.globalPosition() + second.globalPosition()) / 2,
+                    distance / previous - 1};
 }
 
 }  // namespace
@@ -68,6 +117,7 @@
       return false;
     case QEvent::Wheel:
     case QEvent::NativeGesture:
+    case QEvent::TouchUpdate:
       // Returning true stops the event before it reaches its target, so a taken zoom never scrolls
       // anything.
       return isOurs(watched) && takeZoom(*event);
@@ -98,24 +148,35 @@
 }
 
 bool CanvasEventMonitor::takeZoom(QEvent& event) {
-  if (event.type() == QEvent::Wheel) {
-    const auto& wheel = static_cast<const QWheelEvent&>(event);
-    // Without Control (Command on macOS) the wheel is left to scroll.
-    if (!wheel.modifiers().testFlag(Qt::ControlModifier)) return false;
-    // One upward notch of 120 gives exp(120 / 120 × 0.12) ≈ 1.127.
-    Q_EMIT zoomed(wheel.globalPosition(), CanvasInput::wheelFactor(motionOf(wheel)));
-    event.accept();
-    return true;
-  }
-  if (event.type() != QEvent::NativeGesture) return false;
-  const auto& gesture = static_cast<const QNativeGestureEvent&>(event);
-  if (gesture.gestureType() == Qt::ZoomNativeGesture) {
-    Q_EMIT zoomed(gesture.globalPosition(), CanvasInput::pinchFactor(gesture.value()));
-  } else if (gesture.gestureType() == Qt::SmartZoomNativeGesture) {
-    Q_EMIT fitRequested();
-  } else {
-    // Other gestures pass on untouched.
-    return false;
+  switch (event.type()) {
+    case QEvent::Wheel: {
+      const auto& wheel = static_cast<const QWheelEvent&>(event);
+      // Without Control (Command on macOS) the wheel is left to scroll.
+      if (!wheel.modifiers().testFlag(Qt::ControlModifier)) return false;
+      // One upward notch of 120 gives exp(120 / 120 × 0.12) ≈ 1.127.
+      Q_EMIT zoomed(wheel.globalPosition(), CanvasInput::wheelFactor(motionOf(wheel)));
+      break;
+    }
+    case QEvent::NativeGesture: {
+      const auto& gesture = static_cast<const QNativeGestureEvent&>(event);
+      if (gesture.gestureType() == Qt::ZoomNativeGesture) {
+        Q_EMIT zoomed(gesture.globalPosition(), CanvasInput::pinchFactor(gesture.value()));
+      } else if (gesture.gestureType() == Qt::SmartZoomNativeGesture) {
+        Q_EMIT fitRequested();
+      } else {
+        // Other gestures pass on untouched.
+        return false;
+      }
+      break;
+    }
+    case QEvent::TouchUpdate: {
+      const std::optional<TouchPinch> pinch = pinchOf(static_cast<const QTouchEvent&>(event));
+      if (!pinch) return false;
+      Q_EMIT zoomed(pinch->center, CanvasInput::pinchFactor(pinch->magnification));
+      break;
+    }
+    default:
+      return false;
   }
   event.accept();
   return true;
